The setclock tests mostly exercise ordinary calls. They do not check what happens when a clock is scheduled or unset with no setclock, when a clock is unset that was never set or is named with the wrong setclock, when due times are shifted with nothing queued or by a negative amount, when a listing has room for less than one pair, or when a setclock is freed after being taken out of the list by hand. Please cover these cases, along with a number just short of a due time, so that a regression there shows up.

The tests in these places call the setclock functions mostly with something to act on: a setclock that exists, a clock that is queued, an array with room. The functions also promise something when one of those is missing, and that is where a pointer gets followed too far or a loop bound is off by one. The program itself appears sound here, so what is needed is tests that hold it to those promises.

I take each expected value from a stated promise or from a check that already stands. The declarations of the setclock functions say that with a null setclock a clock goes on its scheduler, that unsetting works whatever the setclock, and that a listing returns as many pairs as fit. Where nothing fixes the outcome, such as a delay of 0 in pass mode, I leave the case out instead of guessing.

The first gap is at the due time itself. In the pass test two clocks are due at 500 and one at 1500, and the first number sent is 1000, so a setclock that fired its clocks too early would still log "a@500" and "b@500". Sending 499 first and expecting an empty log closes that. The number 1000 then follows as it does now, and its expected log and the time of 1000 do not change.

The inactive setclock, made with the mode "sideways", is checked only through the value that setclock_fgettime returns. The same time can be read through an out-argument with setclock_getftime, which could fail separately, for example by leaving the variable untouched. I start the variable at -1, so an untouched result cannot equal the scheduler's time. Comparing it with setclock_fgettime(nullptr) uses the same reference as the check beside it.

For the listing, the checks look at pairs that do fit, with 7 and 6 as mode numbers. An array of one atom cannot hold a pair, and neither can an array of zero atoms, so both counts must return 0. I also want to know that nothing is half written, so the slot starts as the long -1 and must still read -1 afterwards. A listing that wrote the name first and only then ran out of room would leave a symbol there and fail. These calls come before the setclocks are freed, so the list is certainly not empty.

The queue operations need two cases. With no clock queued, setclock_reschedule and setclock_empty have no due time to change, and they should also leave the setclock's own time alone. I call them right after the setclock is made, with 50 and 75, and expect setclock_gettime to give 0. The two arguments differ from 0 on purpose: if either one leaked into the setclock's time, the check would see it.

The other queue case is a shift to an earlier time. After the number 121 has fired the clock, the setclock stands at 121. A delay of 100 makes the clock due at 221, and a shift of -50 brings that to 171. The number 170 must fire nothing more, and 180 must add "a@171" to the log. With the present lines the log ends at "a@0", so a shift that ignored the sign, or treated a negative amount as 0, would go unnoticed there. With the new lines it gives a wrong log at 180, because the clock would then be due at 271 or 221.

The calls without a setclock deserve a test of their own, since the scheduler's time drives them and no object is involved. Clocks go on the scheduler after 12.5, 15 and 20 ms, the last one through setclock_delay, which takes whole milliseconds. The one due at 15 is unset, again with a null setclock. The time is read from a start taken in the test, because the scheduler keeps running from one test to the next. I run to 10, to 12.5 and to 20 ms past that start, and expect an empty log, then 12.5, then 12.5 and 20. Ending the later runs exactly on a due time means the recorded value does not depend on how far a run goes beyond it.

Unsetting gets a separate test, because there the question is which queue the clock leaves. One clock is unset before it has ever been set, which must do no harm, and is then queued like the others. Three clocks are due at 100: the first is unset with a null setclock, the second with an unrelated setclock, and the third is left alone. The number 200 must log only "c@100". If unsetting looked only in the queue of the setclock it was handed, "a@100" or "b@100" would appear as well.

The last test takes the newest setclock out of the list by hand and then frees it. After setclock_unlink the one made before it must head the list, and it must still do so after the free. Freeing probably takes the object out of the list too, so it meets an object that is already gone. I considered adding this to an existing test of the list, but those tests rely on the free to do the removal, and unlinking first would weaken them.

I keep the helpers as they are. The existing callbacks already record the setclock's time and the scheduler's time, which is all that these cases need, and one record can serve several clocks because the time tells the entries apart. The comment at the top of the file states what the tests are about, so it should mention calls that have nothing to act on.

What remains to watch is cleanup. Each new test frees its clocks before the setclocks they were queued on, and it uses setclock names of its own, so it cannot change the name or the list position that another test depends on. No existing expectation is removed or relaxed; the new checks only stand beside them.

@@ -1,5 +1,6 @@
 // setclock: clocks scheduled on it fire when its own time passes their due
-// time, in the order they were scheduled; its modes; a shadow taking over.
+// time, in the order they were scheduled; its modes; a shadow taking over;
+// calls that find no setclock, no queued clock or no room to act on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,8 @@
   setclock_fdelay(sc, ca, 500);
   setclock_fdelay(sc, cb, 500);
   setclock_fdelay(sc, cc, 1500);
+  send_float(sc, "int", 499);
+  EXPECT_TRUE(log.empty()) << "one short of the first due time";
   send_float(sc, "int", 1000);
   EXPECT_EQ(log, (std::vector<std::string>{"a@500", "b@500"}));
   EXPECT_EQ(setclock_gettime(sc), 1000);
@@ -83,6 +86,9 @@
   ASSERT_NE(bad, nullptr);
   send_float(bad, "int", 5);
   EXPECT_EQ(setclock_fgettime(bad), setclock_fgettime(nullptr)) << "an inactive setclock reads the scheduler's time";
+  double now = -1;
+  setclock_getftime(bad, &now);
+  EXPECT_EQ(now, setclock_fgettime(nullptr)) << "the same through the out-argument";
   object_free(bad);
 }
 
@@ -202,9 +208,20 @@
   EXPECT_EQ(atom_getlong(av + 1), 7);
   EXPECT_STREQ(atom_getsym(av + 2)->s_name, "sc_op_mul");
   EXPECT_EQ(atom_getlong(av + 3), 6);
+  // Fewer than two slots hold no pair: nothing is filled, not even the name alone.
+  for (t_qor_int count : {0, 1}) {
+    t_atom slot = L(-1);
+    EXPECT_EQ(setclock_listclocks(&slot, count), 0) << count << " slots";
+    EXPECT_EQ(slot.a_type, A_INT) << count << " slots";
+    EXPECT_EQ(atom_getlong(&slot), -1) << count << " slots";
+  }
   for (t_object *o : made) object_free(o);
 
   t_object *sc = make({S("sc_op_queue")});
+  // With nothing queued there is no due time to change, and the setclock's own time stays.
+  setclock_reschedule(sc, 50);
+  setclock_empty(sc, 75);
+  EXPECT_EQ(setclock_gettime(sc), 0);
   std::vector<std::string> log;
   Fired a{&log, "a", sc};
   t_clock *ca = clock_new(&a, QOR_METHOD(fired));
@@ -218,6 +235,13 @@
   // 121 or the earlier 150.
   send_float(sc, "int", 121);
   EXPECT_EQ(log, (std::vector<std::string>{"a@0"})) << "every due time set to 0";
+  // A negative amount brings the due time forward: 121 + 100 - 50 = 171.
+  setclock_fdelay(sc, ca, 100);
+  setclock_reschedule(sc, -50);
+  send_float(sc, "int", 170);
+  EXPECT_EQ(log.size(), 1u) << "due at 171 now";
+  send_float(sc, "int", 180);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@171"}));
   object_free(ca);
   object_free(sc);
 
@@ -277,6 +301,57 @@
   object_free(owner);
 }
 
+TEST(SetclockOperations, WithoutASetclockTheSchedulerServes) {
+  const double t0 = setclock_fgettime(nullptr);
+  double now = -1;
+  setclock_getftime(nullptr, &now);
+  EXPECT_EQ(now, t0);
+  std::vector<double> at;
+  FiredAt f{&at, t0};
+  t_clock *ca = clock_new(&f, QOR_METHOD(fired_at)), *cb = clock_new(&f, QOR_METHOD(fired_at)), *cc = clock_new(&f, QOR_METHOD(fired_at));
+  setclock_fdelay(nullptr, ca, 12.5);
+  setclock_fdelay(nullptr, cb, 15);
+  setclock_delay(nullptr, cc, 20);
+  setclock_unset(nullptr, cb);
+  run_to(t0 + 10);
+  EXPECT_TRUE(at.empty());
+  run_to(t0 + 12.5);
+  EXPECT_EQ(at, (std::vector<double>{12.5}));
+  run_to(t0 + 20);
+  EXPECT_EQ(at, (std::vector<double>{12.5, 20})) << "the clock due at 15 was unset";
+  for (t_clock *k : {ca, cb, cc}) object_free(k);
+}
+
+TEST(SetclockOperations, UnsetTakesAClockOffWhateverTheSetclock) {
+  t_object *sc = make({S("sc_op_unset")});
+  t_object *other = make({S("sc_op_unset_other")});
+  std::vector<std::string> log;
+  Fired a{&log, "a", sc}, b{&log, "b", sc}, c{&log, "c", sc};
+  t_clock *ca = clock_new(&a, QOR_METHOD(fired)), *cb = clock_new(&b, QOR_METHOD(fired)), *cc = clock_new(&c, QOR_METHOD(fired));
+  setclock_unset(sc, ca);  // never set: nothing to take off
+  for (t_clock *k : {ca, cb, cc}) setclock_fdelay(sc, k, 100);
+  setclock_unset(nullptr, ca);
+  setclock_unset(other, cb);  // queued on sc, not on other
+  send_float(sc, "int", 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"c@100"}));
+  for (t_clock *k : {ca, cb, cc}) object_free(k);
+  object_free(other);
+  object_free(sc);
+}
+
+TEST(SetclockOperations, ASetclockTakenOutOfTheListByHandCanStillBeFreed) {
+  t_object *below = make({S("sc_unlink_below")});
+  t_object *sc = make({S("sc_unlink")});
+  t_atom av[2];
+  setclock_unlink(sc);
+  ASSERT_EQ(setclock_listclocks(av, 2), 2);
+  EXPECT_EQ(atom_getsym(av), gensym("sc_unlink_below"));
+  object_free(sc);  // no longer listed
+  ASSERT_EQ(setclock_listclocks(av, 2), 2);
+  EXPECT_EQ(atom_getsym(av), gensym("sc_unlink_below"));
+  object_free(below);
+}
+
 TEST(SetclockOperations, CalculateSetsTheRateOfAMulClock) {
   const double t0 = setclock_fgettime(nullptr);
   t_object *sc = make({S("sc_op_calc"), S("mul"), L(4)});
